The studio knob's lit ticks do not always match its value. When the value stands on a tick, that tick can stay dark: at 70 percent the tick at 0.7 is unlit, and the Output knob at -2.4 dB misses the tick at 0.4. When the value differs from the resting position only by float rounding, the knob still shows a stray amber dot. A tick that the value stands on should be lit, and a knob at rest apart from rounding should look exactly at rest. Otherwise the dial contradicts the setting the user chose.

The tick loop in `draw` compares two numbers that come from different precisions. The tick position `t` is computed in double as `i * kTickStep`, while `v` is `getValueNormalized()` widened to double. The cast implies that the control's value is a float, and widening it does not bring back the digits that the float lost. The test `t >= lo && t <= hi` is exact, so whether a tick on the value lights depends on which way the float happened to round.

A unipolar knob at 0.7 shows the problem. The float nearest to 0.7 is about 0.699999988, and `14 * 0.05` in double is about 0.7000000000000001. Under the present lines `hi` is 0.699999988, so `t <= hi` is false and the tick at 0.7 takes `kUnlitTick`, although the pointer stands right on it. The same happens at 0.35 and 0.9, whose floats also lie just below the decimal. At 0.3 and 0.6 the float lies just above, so those ticks light. To a user this looks arbitrary.

The bipolar knob has the same fault at its lower end. Output runs from -12 to 12 dB, so -2.4 dB is normalized 0.4. The float for 0.4 is about 0.400000006, which becomes `lo`, while `8 * 0.05` is 0.4. The condition `t >= lo` fails by about six billionths and the tick at 0.4 stays dark. For this knob, then, a float that rounds up is harmful below the middle, and one that rounds down is harmful above it.

The value arc has a related problem with the opposite effect. It is drawn whenever `hi > lo`, and the line style at that point is `roundCaps`. If the Output knob holds 0.49999997, the largest float below 0.5, the span is about 0.00000003 long but not empty. The stroke then has practically no length, yet its round caps are as wide as the arc, so an amber dot probably appears at the middle of the track. A knob at exactly 0.5 shows no such dot. A drag that computes its value in floating point can probably land on such a neighbour.

A unipolar knob has the same weakness at 0. The condition `v > 0.0` is exact, so a residue such as 0.0000001 lights the first tick and strokes an arc of almost no length. These are all one fault: the code that decides what is lit treats rounding errors as real differences. I want to cure it in one place for both the ticks and the arc.

The first alternative is to compute the tick position more exactly, for instance as `i / 20.0`. That gives the double nearest to 0.7, but this double is still greater than 0.699999988, so the tick would stay dark. The error is in the value and not in the tick position, so a better step cannot repair it.

The second alternative is to narrow `t` to float before comparing. This works when the value is exactly the nearest float to the decimal. It fails as soon as the value is one float step away, which normalization or drag arithmetic can cause. It also does nothing for the stray dot, because that comparison involves no tick. A small tolerance covers both cases, so I choose that.

The size of the tolerance matters in both directions. Between 0 and 1 a float is off by at most about 0.00000003 when it is rounded to nearest, and neighbouring floats are at most about 0.00000006 apart. I use `kLitTolerance` at 0.00001, which leaves room for several accumulated roundings. Ticks are 0.05 apart, which is 5000 times as much, so a value can never match two ticks at once. A `static_assert` next to the constant records that relation in case someone changes the step. A deliberate movement of the knob is probably much larger than the tolerance too.

I put the decision into a small `LitSpan` with `lo`, `hi` and `bipolar`, built by `litSpan`. Its `isEmpty` says whether the ends differ by more than the tolerance, and `lights` says whether a position belongs to the span. The tick loop and the arc then ask the same object, so they cannot disagree about whether a knob is at rest. Writing the tolerance separately into each comparison in `draw` would be shorter, but the three conditions could easily drift apart again.

With the new lines, the unipolar knob at 0.7 compares 0.7000000000000001 with 0.699999988 plus 0.00001, and the tick lights. The Output knob at 0.4 compares 0.4 with 0.400000006 minus 0.00001, and that tick lights too. The Output knob at 0.49999997 has an empty span, so only the track is stroked. Its middle tick at 0.5 is still lit, because a bipolar span lights its ends even when it is empty.

The existing rules at rest need care. A unipolar knob at exactly 0 must light no tick, although the first tick's position matches both ends of its span. `lights` therefore returns false at once for an empty span that is not bipolar, which takes over the role of `bipolar || v > 0.0`. The consequence is that a unipolar value of at most 0.00001 now looks like 0. That is intended, since such a value cannot be told apart from 0 on the dial.

The tolerance affects only what is lit. The value itself is not snapped, so neither the parameter nor the pointer angle, which is computed from `v`, moves because of this. The arc's start and sweep are still computed from the unmodified `lo` and `hi`. The colours and the inner and outer radii of the ticks keep their present expressions. Snapping `v` to the nearest tick before drawing would have shifted the pointer and the arc slightly, for no gain.

Since the helpers are pure arithmetic, they can be `constexpr`, and the critical cases can be checked at compile time beside them. I pin 0.7 and 0.4, a value of 0.699 that must still leave the tick at 0.7 dark, the float just below 0.5 on a bipolar knob, and both 0 and 0.0000001 on a unipolar one. The 0.699 case matters because it stops a later, careless enlargement of the tolerance from lighting ticks early.

A drawing test could go further and render the knob at 0.7 with a unipolar tag, then look for the accent colour at the tick's position. It could also render tag 102 at 0.49999997 and at 0.5 and expect the same lit parts. In both tests the cases at exactly 0 and exactly 0.5 should be kept as controls, because the new lines must leave them as they are today. The comments about inclusive ends and empty spans move with the logic, so that they describe the code that now decides.

@@ -3,6 +3,8 @@
  * circular drags to the base class. draw scales every radius from the shorter side of the view. A
  * linear drag lives in the drag struct from onMouseDown until onMouseUp or onMouseCancel. While
  * drag.active is false, each mouse handler forwards to CKnob, so one gesture never switches mode.
+ * LitSpan decides for the ticks and the value arc alike which part of the range is lit, and it
+ * allows for the rounding of the float value.
  */
 #include "editor/views/studio_knob.h"
 
@@ -36,6 +38,12 @@
 // ticks lands at the end of the range.
 constexpr int kTickCount = 21;
 constexpr double kTickStep = 0.05;
+// The control's value is a float, so it can miss a tick's position by a rounding error: 0.7f is
+// about 0.699999988, just below the tick at 0.7. Positions no further apart than this count as
+// equal when the ticks and the value arc are lit. Neighbouring floats between 0 and 1 are at most
+// about 0.00000006 apart, so the tolerance leaves room for several roundings.
+constexpr double kLitTolerance = 0.00001;
+static_assert(2 * kLitTolerance < kTickStep, "a value must not match two ticks at once");
 constexpr double kBodyRadius = 0.36;      // of the knob's side
 constexpr double kArcRadius = 0.414;      // of the knob's side
 constexpr double kMajorTickInner = 0.454; // every fifth tick
@@ -56,6 +64,42 @@
 }
 
 double arcWidth(double side) { return side > kWideStrokeSide ? 5.0 : 3.5; }
+
+// The part of the normalized range that the ticks and the value arc light, from lo to hi.
+struct LitSpan {
+    double lo;
+    double hi;
+    bool bipolar;
+
+    // True when the ends differ by no more than rounding, as for a unipolar knob at 0 or a bipolar
+    // one at its middle.
+    constexpr bool isEmpty() const { return !(hi - lo > kLitTolerance); }
+
+    // Both ends are inclusive, so a bipolar knob at its middle keeps its middle tick lit. A
+    // unipolar knob at 0 lights no tick, even though the position 0 would match.
+    constexpr bool lights(double position) const {
+        if (isEmpty() && !bipolar) return false;
+        return position >= lo - kLitTolerance && position <= hi + kLitTolerance;
+    }
+};
+
+// The bipolar knob lights from the middle toward the value: v = 0.3 gives lo 0.3 and hi 0.5,
+// while v = 0.8 gives lo 0.5 and hi 0.8. Other knobs light from 0 to v.
+constexpr LitSpan litSpan(double v, bool bipolar) {
+    if (bipolar) return {std::min(v, 0.5), std::max(v, 0.5), true};
+    return {0.0, v, false};
+}
+
+// 0.7f lies just below its tick and 0.4f just above; both ticks are lit all the same.
+static_assert(litSpan(0.7f, false).lights(14 * kTickStep), "the tick at the value is lit");
+static_assert(litSpan(0.4f, true).lights(8 * kTickStep), "the tick at the value is lit");
+// A value visibly short of a tick leaves it dark.
+static_assert(!litSpan(0.699f, false).lights(14 * kTickStep), "a tick past the value is unlit");
+// A rounding error away from rest looks like rest.
+static_assert(litSpan(0.49999997f, true).isEmpty(), "no value arc at the middle");
+static_assert(litSpan(0.49999997f, true).lights(10 * kTickStep), "the middle tick stays lit");
+static_assert(!litSpan(0.0f, false).lights(0.0), "no tick is lit at 0");
+static_assert(!litSpan(0.0000001f, false).lights(0.0), "no tick is lit next to 0");
 
 CRect circle(const CPoint& centre, double radius) {
     return CRect(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
@@ -118,11 +162,8 @@
     const double range = static_cast<double>(rangeAngle);
     const double pointerAngle = range * v + start;
 
-    // The bipolar knob lights from the middle toward the value: v = 0.3 gives lo 0.3 and hi 0.5,
-    // while v = 0.8 gives lo 0.5 and hi 0.8. Other knobs light from 0 to v.
-    const bool bipolar = getTag() == kOutputId;
-    const double lo = bipolar ? std::min(v, 0.5) : 0.0;
-    const double hi = bipolar ? std::max(v, 0.5) : v;
+    // Only the Output knob is bipolar.
+    const LitSpan span = litSpan(v, getTag() == kOutputId);
     const bool wide = side > kWideStrokeSide;
     const CLineStyle roundCaps(CLineStyle::kLineCapRound, CLineStyle::kLineJoinMiter);
 
@@ -134,10 +175,7 @@
         const double t = i * kTickStep;
         const double angle = range * t + start;
         const double inner = (i % 5 == 0 ? kMajorTickInner : kMinorTickInner) * side;
-        // Both ends of the lit span are inclusive, so a bipolar knob at v = 0.5 keeps its middle
-        // tick lit. A unipolar knob at exactly 0 lights no tick, even though t = 0 would match.
-        const bool lit = t >= lo && t <= hi && (bipolar || v > 0.0);
-        context->setFrameColor(lit ? kAccent : kUnlitTick);
+        context->setFrameColor(span.lights(t) ? kAccent : kUnlitTick);
         context->drawLine(polar(centre, inner, angle), polar(centre, kTickOuter * side, angle));
     }
 
@@ -146,8 +184,11 @@
     context->setLineStyle(roundCaps);
     strokeArc(context, arcSquare, start, range, kTrack);
     // An empty span, such as a unipolar knob at 0 or a bipolar one at its middle, leaves only the
-    // track.
-    if (hi > lo) strokeArc(context, arcSquare, start + range * lo, range * (hi - lo), kAccent);
+    // track. Stroking a span of mere rounding would show its round caps as a dot.
+    if (!span.isEmpty()) {
+        strokeArc(context, arcSquare, start + range * span.lo, range * (span.hi - span.lo),
+                  kAccent);
+    }
 
     context->setLineWidth(1.0);
     context->setFillColor(kShadow);
